The replace question in the save dialog asks about one configuration name, but agreeing to it saves whatever name the dialog holds when the answer arrives. If the name, the name lists or the limit flag has changed meanwhile, a configuration the user was not asked about can be overwritten. Agreeing should count only while it still fits the dialog; otherwise the dialog should stay open with nothing to save.

`OK()` reads the field into `name`, judges it with `checkCustomSettingName`, and for `ExistingName` builds the question text from that `name`. The lambda given to `beginAlert` captures only `this` and forwards the code to `alertDidEnd`. By then, nothing records which name the question was about. A code of 1000 replaces and ends the dialog, and the scan window then reads `customSettingName()`, which is the field's present text and not necessarily the name in the question.

The answer arrives asynchronously, and the dialog's state can move on in the meantime. The window creates this dialog once and, before each opening, hands it a new proposed name, new lists and a new limit flag. A question that outlives its opening can therefore be answered in the next one, and the setters can also be called while a question is open. I still have to check how easily a question outlives the dialog when the dialog ends without `endSheet`, but the lambda should not depend on that. A visibility test would not help here either, because a reopened dialog is visible again.

Take existing names "Receipts" and "Invoices", with the question asked for "Receipts". If the field holds "Invoices" when the user agrees, the present lambda passes 1000 on, and "Invoices" is replaced without a question about it. With the new condition the two names differ, so `alertDidEnd` receives 1001 and the dialog stays open. In a second case the field still says "Receipts", but the existing names are now only "Photos", no preset is called "Receipts", and `upTo32` is true. Today 1000 still goes through. Under the new lines the check yields `ListFull`, so the code again becomes 1001.

I capture `name` in the lambda and, when the first button's code arrives, require that the field still equals it and that the current verdict is still `ExistingName`. Comparing names alone would miss the second case, and repeating the check alone would miss the first. The verdict is now needed in two places, so a file-local function computes it from the dialog's public getters, and `OK()` uses the same function. An opening counter would need a new member in the header, and it would not notice a setter called within one opening. Calling `OK()` again on an outdated answer could save a new name straight from a click on a question about another one, so I prefer to treat such an answer as declining.

A decline passes through with its code untouched, as does an alert ended with any other code. If the same name is still an existing one, agreeing works as before, even when the lists were set again. Tests should pin down an agreement after the field changes, one after the lists change under an unchanged name, and the ordinary agreement. The first two should leave the dialog open with `isTheSettingNeedToSave()` false, and the last should end it with the flag true.

@@ -31,6 +31,21 @@
     for (const QString& name : names)
         out.push_back(name.toStdString());
     return out;
+}
+
+// The verdict on what the dialog holds right now: the name in its field against its lists and its
+// limit flag.
+CustomSettingNameCheck checkCurrentName(const SaveCustomSetting& dialog) {
+    return checkCustomSettingName(dialog.customSettingName().toStdString(), toStd(dialog.preSettingName()),
+                                  toStd(dialog.existCustomSettingName()), dialog.upTo32());
+}
+
+// Whether consent to replace `askedName` still fits the dialog. The name, the lists and the flag
+// can all be set again while the question is open, and the name that gets saved is the one in the
+// field when the dialog ends.
+bool replaceStillApplies(const SaveCustomSetting& dialog, const QString& askedName) {
+    return dialog.customSettingName() == askedName &&
+           checkCurrentName(dialog) == CustomSettingNameCheck::ExistingName;
 }
 
 } // namespace
@@ -75,8 +90,7 @@
     // Only a name that passes ends the dialog with something to save.
     theSettingNeedToSave_ = false;
     const QString name = customSettingName();
-    switch (
-        checkCustomSettingName(name.toStdString(), toStd(preSettingName_), toStd(existCustomSettingName_), upTo32_)) {
+    switch (checkCurrentName(*this)) {
     case CustomSettingNameCheck::Empty: refuse("IDS_INVALID_CONFIGNAME"); break;
     case CustomSettingNameCheck::PresetName: refuse("IDS_CANNOTOVERWRITE"); break;
     case CustomSettingNameCheck::ListFull: refuse("IDS_MAXCONFIGITEMS"); break;
@@ -86,7 +100,12 @@
         // OK has to stay the first button: alertDidEnd takes the first button's code as consent to
         // replace.
         beginAlert(this, text, QString(), {localized("IDS_OK"), localized("IDS_CANCEL")}, this,
-                   [this](qint64 code) { alertDidEnd(nullptr, code, nullptr); });
+                   [this, name](qint64 code) {
+                       // Consent that no longer fits what the dialog holds counts as declining.
+                       if (code == kAlertFirstButtonReturn && !replaceStillApplies(*this, name))
+                           code = kAlertSecondButtonReturn;
+                       alertDidEnd(nullptr, code, nullptr);
+                   });
         break;
     }
     case CustomSettingNameCheck::NewName:
